The plug-in's audio thread asks the editor whether it is open, which opening stands, whether the status labels are built and what a control shows. The GUI thread tests cover what another thread sends, but they never put these questions from a second thread themselves. A wrong answer there could go unnoticed.

Please cover the answers before the first opening, during an opening, while a value is still waiting, after the parent window is destroyed and after a close. The long run beside rendering blocks should also show that the audio thread recognises every opening as a separate one.

The traffic between the threads goes both ways. Another thread sends values to the editor, and it also asks the editor questions: `isOpen`, `opening`, `statusLabelsBuilt` and `getParameter` are all declared in `Gui` as callable from any thread. The summary at the top of this file speaks of values that wait, of closes and of blocks running beside the GUI thread. It does not mention what a second thread is told when it asks.

The test of the destroyed parent window shows the gap well. After `gui->idle()` it reads `soloLabel` and `midKnob` directly on the test's own thread, then checks the host's log and closes. Those checks prove that the views took the values. They say nothing about what the audio thread would read at the same moment, and the audio thread must not look at the views at all.

That difference matters because the header says that the answers come from atomics which the GUI thread keeps, and not from the controls. The control and the answer are therefore two copies of one fact. If the copy for other threads stopped following the control, `midKnob->getValue()` would still be 0.5 while the audio thread read something else, and the present checks in that test would pass.

The stamp from `opening()` has a purpose of its own. The plug-in keeps the stamp that its riff player last brought in step, so that a close and a reopening between two blocks count as a new editor. The header promises that the stamp is odd while the editor is open and that no other opening shares it. If two openings shared a stamp, the riff player would probably treat a fresh window as one it had already set up.

I want the questions to come from a real second thread, and `onOtherThread` already provides one that joins before it returns. Repeating four calls inside a lambda at every check would bury the expectation, so the `GuiThreads` fixture gets a small helper that asks all four and returns the answers together. The comment above the class says that it adds nothing but a name, and that has to change along with it.

The alternative is to call the four functions straight from the test body. It is shorter, but the test body is the GUI thread here, so such a check would miss an answer that depends on the calling thread. `Gui` does tell its threads apart for `setParameter`, so a check on the wrong thread would leave out exactly the case that I care about.

One new test follows parameter 3 through two openings. Before the first opening the plug-in is given 0.5, yet another thread must be told that the editor is closed, that no labels are built and that the value is 0. The header defines `getParameter` as 0 while no window is open, so the 0 is the right answer even though the plug-in itself holds 0.5.

Once the editor is open, the same question must give 0.5. A second thread then sends 0.25, and until the GUI thread has run its idle the answer has to stay at 0.5, because the control still shows that. After `headless::idle(f)` the answer becomes 0.25 and the stamp is unchanged, since applying a value is not a new opening. After the close the value is 0 again. The second round starts from 0.75, so a value left over from the first round cannot pass for the right one.

A status tag deserves its own check. Sending 1.0 to tag 101 puts "C#4 Solo A." on the solo label, but tag 101 is a text and not a control, so `getParameter(101)` has to answer 0. Checking the label next to the answer proves that the value really arrived, so the 0 cannot be explained by a message that got lost on the way.

The destroyed parent is the edge case in which "open" could be misread. The system window is gone, yet the views stand and still take values, as the 0.5 on `midKnob` shows. By the header's definition the editor is still open then, so another thread should be told so and should read 0.5 for tag 2. Only after `gui->close()` do the answers turn to closed and 0.

Tests in a fixed order cannot show races, so the last test has to ask as well. At the top of each block its audio thread will read the stamp and note every odd one that differs from the last it noted. The GUI thread notes the stamp of each opening as it makes it. After the join the two lists must be equal. If the three openings had stamps 1, 3 and 5, for example, both lists would read 1, 3, 5, and an audio thread that missed the middle one would hold 1, 5 and fail.

That equality is only fair if every opening lasts long enough to be noticed. The loop already keeps each opening up until three more blocks are done, counted from a moment after `open` has returned, so at least two blocks begin while the new stamp stands. No timing assumption has to be added. The equality alone would not rule out a stamp that comes back much later, so I also compare the number of distinct stamps with the number of openings, which needs `<set>`.

The audio thread also reads the value of tag 108 in every block, which gives TSan a real concurrent read of the value that the GUI thread is changing. The rock filter is a switch, so the only sensible answers are 0 and 1, with 0 for a closed editor as well. I do not bound a knob in the same way, because the attack controller's curve only reaches about 1 at its top, and a limit of exactly 1 there could be wrong.

The new data needs no lock. The audio thread alone writes its list and its count of broken answers, the GUI thread alone writes the other list, and the comparison comes after `audio.join()`. Inside the loop I use only EXPECT checks, because leaving the test early would destroy a thread that is still joinable. I leave `statusLabelsBuilt` out of the checks made after a close, since the header speaks of the labels of an opening and what it answers once that opening has ended still has to be checked.

@@ -1,6 +1,7 @@
 // The editor between threads: what another thread sends waits for the GUI
 // thread (its idle, its timer, a paint), the latest value wins, nothing
-// crosses a close, and blocks with automation and status pushes run while
+// crosses a close, another thread is told which opening stands and what its
+// controls show, and blocks with automation and status pushes run while
 // the GUI thread opens, closes and applies. Run under TSan, where the races
 // would show.
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace VSTGUI;
 using namespace editortest;
@@ -24,10 +26,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Adds nothing to the fixture but a name for the group. onOtherThread joins before it returns, so
-// most tests here check a fixed order: sent, then applied. The last test is the one that really
-// runs two threads side by side.
-class GuiThreads : public EditorFixture {};
+// Adds to the fixture the questions another thread may put to the editor. onOtherThread joins
+// before it returns, so most tests here check a fixed order: sent, then applied. The last test is
+// the one that really runs two threads side by side.
+class GuiThreads : public EditorFixture {
+protected:
+    struct Answers {
+        bool open;
+        uint32_t opening;
+        bool labelsBuilt;
+        float value;
+    };
+    // What the editor tells a thread that is not its GUI thread; value is that of tag's control.
+    Answers askedFromAnotherThread(VstInt32 tag)
+    {
+        Answers a{};
+        onOtherThread([&] {
+            a.open = gui->isOpen();
+            a.opening = gui->opening();
+            a.labelsBuilt = gui->statusLabelsBuilt();
+            a.value = gui->getParameter(tag);
+        });
+        return a;
+    }
+};
 
 }  // namespace
 
@@ -196,9 +218,61 @@
     gui->idle();
     EXPECT_STREQ(gui->soloLabel->getText(), "C#4 Solo A.");
     EXPECT_EQ(gui->midKnob->getValue(), 0.5f);
+    // The views outlive the window, so for another thread the editor is still open.
+    Answers told = askedFromAnotherThread(2);
+    EXPECT_TRUE(told.open);
+    EXPECT_EQ(told.value, 0.5f);
     EXPECT_EQ(hostHeard(), (std::vector<std::string>{"automate 108 0.0000"}));
     gui->close();
     EXPECT_EQ(hostHeard(), (std::vector<std::string>{"endEdit 44"}));
+    told = askedFromAnotherThread(2);
+    EXPECT_FALSE(told.open);
+    EXPECT_EQ(told.value, 0.0f);
+}
+
+// The audio thread may not look at a view, so what it is told has to follow the controls, and the
+// stamp has to tell one opening from the next.
+TEST_F(GuiThreads, AnotherThreadIsToldWhichOpeningStandsAndWhatItsControlsShow)
+{
+    // The plug-in holds 0.5, but there is no control yet to show it.
+    fx->setParameter(3, 0.5f);
+    Answers told = askedFromAnotherThread(3);
+    EXPECT_FALSE(told.open);
+    EXPECT_FALSE(told.labelsBuilt);
+    EXPECT_EQ(told.value, 0.0f);
+
+    uint32_t lastOpening = 0;
+    for (float shown : {0.5f, 0.75f}) {
+        SCOPED_TRACE(shown);
+        fx->setParameter(3, shown);
+        CFrame* f = open();
+        told = askedFromAnotherThread(3);
+        EXPECT_TRUE(told.open);
+        EXPECT_TRUE(told.labelsBuilt);
+        EXPECT_EQ(told.value, shown);
+        EXPECT_EQ(told.opening % 2, 1u);
+        EXPECT_NE(told.opening, lastOpening);
+        lastOpening = told.opening;
+
+        // A value that waits is not told before the control shows it.
+        onOtherThread([&] {
+            fx->setParameter(3, 0.25f);
+            fx->setParameter(101, 1.0f);
+        });
+        EXPECT_EQ(askedFromAnotherThread(3).value, shown);
+        headless::idle(f);
+        told = askedFromAnotherThread(3);
+        EXPECT_EQ(told.value, 0.25f);
+        EXPECT_EQ(told.opening, lastOpening);
+        // The text arrived, but a status tag has no control and so no value.
+        EXPECT_STREQ(gui->soloLabel->getText(), "C#4 Solo A.");
+        EXPECT_EQ(askedFromAnotherThread(101).value, 0.0f);
+
+        gui->close();
+        told = askedFromAnotherThread(3);
+        EXPECT_FALSE(told.open);
+        EXPECT_EQ(told.value, 0.0f);
+    }
 }
 
 TEST_F(GuiThreads, OpeningsClosingsAndPaintsRunBesideBlocksWithAutomationAndPushes)
@@ -216,10 +290,20 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    std::vector<uint32_t> openings;      // the stamps as the GUI thread made them
+    std::vector<uint32_t> openingsTold;  // and as the audio thread saw them; its own until the join
+    int brokenAnswers = 0;               // the audio thread's too
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
         for (uint32_t n = 0; !done.load(); ++n) {
+            // Only an open editor has an odd stamp.
+            const uint32_t stamp = gui->opening();
+            if (stamp % 2 == 1 && (openingsTold.empty() || openingsTold.back() != stamp))
+                openingsTold.push_back(stamp);
+            // A switch is on or off, and 0 while the editor is closed.
+            const float rock = gui->getParameter(108);
+            brokenAnswers += rock != 0.0f && rock != 1.0f;
             fx->setParameter(VstInt32(n % 16), float(n % 100) / 100.0f);  // host automation
             VstMidiEvent note{};
             note.type = kVstMidiType;
@@ -251,6 +335,8 @@
         // counted at the end.
         EXPECT_TRUE(gui->open(pretendParent()));
         CFrame* f = gui->getFrame();
+        openings.push_back(gui->opening());
+        EXPECT_EQ(openings.back() % 2, 1u);
         const CPoint knob = centre(gui->attackKnob);
         const int start = blocks.load();
         // At least four passes, and on until three more blocks are done, so that every opening
@@ -276,6 +362,11 @@
     audio.join();
 
     EXPECT_GE(blocks.load(), 3 * kOpenings);
+    // Blocks began during every opening, so the audio thread was told of each, in order.
+    EXPECT_EQ(openingsTold, openings);
+    EXPECT_EQ(std::set<uint32_t>(openings.begin(), openings.end()).size(), openings.size())
+        << "two openings shared a stamp";
+    EXPECT_EQ(brokenAnswers, 0) << "the audio thread was told a value that the switch never had";
     EXPECT_EQ(HostLog::get().fromOtherThreads(), 0) << "the audio thread called the host through the editor";
     int begins = 0, ends = 0;
     for (const std::string& e : hostHeard()) {
